The project window tests accept results they are meant to rule out. After one setting changes, the golden project test compares only file sizes, so another value of equal length could change unnoticed. A project file that cannot be read counts as empty bytes. When the save question is cancelled, nothing checks that the project's file stays untouched, and answering "no" is not covered in the save-question test. Make these checks strict: unreadable files fail, only the interval's line may differ, and cancel and "no" both leave the file as it was. These checks guard users' project files.

The problem is in what the tests prove, not in the program. After the send interval of the golden project becomes 750, the saved bytes are checked for "=750\r\n", and their size is compared with the size of the golden file. The comment on the size check says that only that value changed. Equal size does not show that, because any replacement of the same length passes.

Take a golden file that holds an interval line ending in "=200" and some other line ending in "=0.25". Suppose a faulty save writes 750 for the interval and also turns 0.25 into 0.50. Both present checks pass: "=750\r\n" is there, and each replacement keeps its length. If I compare line by line, two lines differ, and a check for exactly one differing line fails. With a correct save the comparison yields a single line that ends in "=750\r", and the test passes.

The helper `Bytes` has a related weakness. When the file does not open, it returns an empty `QByteArray`, and the caller cannot tell that from an empty file. An equality check between two files that both fail to open would compare empty with empty and pass. I want an open failure to be a test failure that names the path. The helper can still return empty bytes afterwards, so its signature and its call sites stay as they are. For a file that opens, it returns the same content as before.

For the comparison I add a small helper, `ChangedLines`, next to `Bytes`. It splits both byte arrays at '\n', expects the same number of lines, and collects the lines of the second array that differ from the line in the same position of the first. Splitting at '\n' leaves the '\r' on each line, which is why the expected ending is "=750\r" without a newline. If the counts differ, the helper records a failure and compares only up to the shorter length, so it never indexes past the end.

A simpler idea is to replace "=200" with "=750" in the golden bytes and compare the whole result. I decide against it, because another key may well hold 200 too, and the replacement would then alter that line as well and make the test fail for the wrong reason. Comparing by position does not depend on which key stores the interval or on how often 200 occurs. I keep the containment and size checks, since they still hold, but the comment on the size check has to change to say only what the size shows.

The other gap is in the test for the save question. It opens the first project, sets the interval to 750, answers `Answer::Cancel`, and checks the question, the project path and the interval text. It does not look at the file. A version that wrote the file and then cancelled the open would pass today. I read the bytes of the first file right after it is opened and compare them again after the cancel. I also expect `changed()` to be true at that point, because the set-up still differs from the file.

The `Answer::Yes` step that follows checks the file for "=750\r\n", but not how many times the user was asked. I add that two questions have been asked by then, one for the cancelled open and one for this one. I do not require that exactly one line of this file changes. The file comes straight from a fresh workspace, and a save after opening may add cell entries for the packet that is now configured. That is a separate matter and would make the check fragile.

The third answer needs a test of its own. `SettleChanges` is described as returning false only when the user cancels or the save fails, so "no" lets the open go on without saving. In the new test the first project is opened, the interval becomes 750, the answer is `Answer::No`, and the second project must open after one question. The first file must then equal the bytes read before it was opened, and the interval must be back at `Workspace::kDefaultIntervalMs`, 200, which is probably what both freshly made projects store.

The same test then opens the first project again. Nothing has changed since the second one opened, so the number of questions must stay at one, and the interval must read 200 rather than 750. This shows that the abandoned value survives neither in the file nor in the workspace. A separate test is better than a longer sequence in the existing one, because there the first file already holds 750 after the "yes" step, and a comparison with the original bytes would no longer work.

The only other thing needed is the `QByteArrayList` include, for the list type and for `join`, which prints the differing lines when the count is wrong. Nothing in the program itself has to change, and no present check is lost. The new expectations follow from how saving is described, where a save to the project's own file changes only the keys whose values changed.

@@ -2,6 +2,7 @@
 // Projects in a running window: a file that is no project changes nothing, a second project
 // leaves exactly its own curves, open and save keep every key nobody changed, and a changed
 // set-up is not given up without a question.
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,7 +26,25 @@
 
 QByteArray Bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The lines of `after` that differ from the line of `before` in the same place (each with its
+// '\r'); both must have the same number of lines.
+QByteArrayList ChangedLines(const QByteArray& before, const QByteArray& after) {
+    const QByteArrayList was = before.split('\n');
+    const QByteArrayList now = after.split('\n');
+    EXPECT_EQ(now.size(), was.size());
+    QByteArrayList changed;
+    for (int i = 0; i < qMin(was.size(), now.size()); ++i) {
+        if (now[i] != was[i])
+            changed << now[i];
+    }
+    return changed;
 }
 
 class ProjectWindow : public ::testing::Test {
@@ -125,13 +144,17 @@
     ASSERT_TRUE(frame.SaveProject(path));
     const QByteArray changed = Bytes(path);
     EXPECT_TRUE(changed.contains("=750\r\n"));
-    EXPECT_EQ(changed.size(), Bytes(golden).size()); // only that value changed ("200")
+    EXPECT_EQ(changed.size(), Bytes(golden).size()); // "750" is as long as "200"
+    const QByteArrayList lines = ChangedLines(Bytes(golden), changed);
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString(); // only that value changed
+    EXPECT_TRUE(lines[0].endsWith("=750\r")) << lines[0].toStdString();
 }
 
 TEST_F(ProjectWindow, AChangedSetUpIsNotGivenUpWithoutAQuestion) {
     const QString first = project("a.ini", {});
     const QString second = project("b.ini", {});
     ASSERT_TRUE(frame.OpenProject(first));
+    const QByteArray saved = Bytes(first);
     EXPECT_TRUE(frame.SettleChanges()); // unchanged: no question
     EXPECT_TRUE(questions.isEmpty());
 
@@ -141,10 +164,34 @@
     EXPECT_EQ(questions, QStringList{"是否保存对当前工程的修改？"});
     EXPECT_EQ(app.workspace()->projectPath(), first);
     EXPECT_EQ(app.workspace()->sendIntervalText(), "750");
+    EXPECT_TRUE(app.projects()->changed());
+    EXPECT_EQ(Bytes(first), saved); // cancelled: not saved either
 
     answer = Answer::Yes; // saved to its own file, then the other one opens
     ASSERT_TRUE(frame.OpenProject(second));
+    EXPECT_EQ(questions.size(), 2);
     EXPECT_TRUE(Bytes(first).contains("=750\r\n"));
     EXPECT_EQ(app.workspace()->projectPath(), second);
     EXPECT_FALSE(app.projects()->changed());
 }
+
+TEST_F(ProjectWindow, AnsweringNoGivesTheChangeUpAndKeepsTheFile) {
+    const QString first = project("a.ini", {});
+    const QString second = project("b.ini", {});
+    const QByteArray saved = Bytes(first);
+    const QString interval = QString::number(Workspace::kDefaultIntervalMs);
+    ASSERT_TRUE(frame.OpenProject(first));
+    app.workspace()->setSendIntervalText(QStringLiteral("750"));
+
+    answer = Answer::No;
+    ASSERT_TRUE(frame.OpenProject(second));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(Bytes(first), saved);
+    EXPECT_EQ(app.workspace()->projectPath(), second);
+    EXPECT_EQ(app.workspace()->sendIntervalText(), interval);
+    EXPECT_FALSE(app.projects()->changed());
+
+    ASSERT_TRUE(frame.OpenProject(first)); // nothing changed since: no second question
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(app.workspace()->sendIntervalText(), interval);
+}
